The sheet view decides twice which command ids it knows: once when a command is carried out and once when its enabled and checked state is asked for. Both places repeat the zoom id ranges, the sum that turns a fit command into a zoom mode, and the list of single ids. A command added to one place and forgotten in the other is silently reported as unknown there. We want one shared decision about what an id means, used for carrying out and for state, with every command behaving exactly as it does today.

OnCommand and OnUpdateCommand answer two questions about the same set of ids, yet each works out for itself which ids belong to that set. Both test the preset range from kFirstPresetCommand to kLastPresetCommand and the fit range from kFitWidthCommand to kFitPageCommand. Both then switch over the single ids. The comment above OnUpdateCommand admits the weakness: an id handled in OnCommand needs its counterpart there, or it is reported as unknown. Nothing but that comment enforces the pairing.

The failure this invites is a quiet one. If somebody adds a case to OnCommand only, the command runs when it is sent, but OnUpdateCommand reaches its default and returns false with enabled and checked both false. A menu that relies on the update answer would then probably show the entry as unavailable. The opposite slip gives an entry that looks available and does nothing. Neither mistake stops the build, because both switches run over a plain int and have a default.

The fit commands carry a second copy of the same kind. OnCommand passes id - ViewZoom::kFitWidthCommand + 1 to SetZoomMode, and OnUpdateCommand compares m_zoom.GetMode() with the same expression. The comment in OnCommand says that the ids and the mode constants must keep the same order. The literal 1 is really ViewZoom::kFitWidth, but the code does not say so, and a reordering of the constants would go unnoticed.

The zoom steps are the most uneven case. OnCommand hands the id to OnZoomStepCommand before its switch, so kZoomInCommand and kZoomOutCommand do not occur in OnCommand by name at all. OnUpdateCommand lists them as ordinary cases. Anyone comparing the two switches by eye has to know that the missing pair is taken care of a few lines earlier.

I therefore separate the meaning of an id from what is done about it. A scoped enumeration, SheetCommand, names the kinds of command the view knows, and CommandOf turns an id into one of them, or into kUnknown. It contains both range tests and the switch over the single ids. OnCommand and OnUpdateCommand then switch over the result of CommandOf, and neither compares an id with a range any more.

Neither of the two new switches has a default. Each lists kUnknown explicitly, and a single return false follows the switch. This matters more than the shorter code: when a new enumerator is added, GCC and Clang can warn with -Wswitch about the function that does not handle it. Whether the project's build turns that warning on still has to be checked. Even without it, the two functions can no longer disagree about an id without a visible enumerator that one of them lacks.

A table of ids with function pointers for running and updating was the other candidate. It fits badly here, because the commands differ in shape. The presets need the id itself, the fit commands need a mode computed from it, the steps go through OnZoomStepCommand, and the clear state needs the selected label. Most table entries would be small lambdas, and private member functions would have to be reached from them. The header would probably have to take part as well, whereas an enumeration in the unnamed namespace stays local to this source.

Sharing only two small range predicates would be the lightest option. It would remove the repeated comparisons, but the lists of single ids would still be kept by hand in two places, and that is where a forgotten counterpart is most likely. I prefer to settle the whole question once.

For the mode I add ZoomModeOf, which returns id - ViewZoom::kFitWidthCommand + ViewZoom::kFitWidth. Inside it a static_assert requires the distance between the first and the last fit command to equal the distance between kFitWidth and kFitPage. That turns part of the old comment into something the compiler checks. It does not prove the place of the middle mode, so the comment above the function still states the ordering rule.

Take id 32789, the middle fit command, since the range runs from 32788 to 32790. Today OnCommand computes 32789 - 32788 + 1 and calls SetZoomMode(2), and OnUpdateCommand enables the command and checks it when the mode is 2. With the new lines CommandOf answers kZoomMode and ZoomModeOf gives 32789 - 32788 + 1, because kFitWidth is 1. Both functions therefore use 2 as before. The neighbouring id 32791 is kRedrawCommand, lies outside the range and still arrives at InvalidateAll.

Now take 32877, which is kZoomInCommand. Today it falls past both range tests in OnCommand, OnZoomStepCommand accepts it, and true is returned. Under the new lines it becomes kZoomStep, and OnCommand returns whatever OnZoomStepCommand returns. For a refused id the old code would have gone on to the default and returned false, so the results agree in that case too. On the update side the command is enabled, and it is checked when m_nZoomClickMode is 1, while kZoomOutCommand still looks for 2.

The order of evaluation needs care. The printer must stay first in both functions, because it may claim an id before the view looks at it, so CommandOf is called only after the printer has declined. Within CommandOf the order has no influence, since the two ranges and the single ids do not overlap. An id that is none of these, 40000 for example, becomes kUnknown, and provided the printer declines it both functions return false, with enabled and checked left false.

The three clipboard ids deserve a name of their own. They are claimed without any action: OnCommand returns true for them, and OnUpdateCommand returns true while leaving them disabled. kClipboard keeps them apart from kUnknown, for which the answer is false. I also leave the hand tool's state alone. It is enabled and never checked, even while the tool is on, and a change there would be a visible decision of its own.

A test should pin the agreement between the two functions rather than the enumeration, which is private to this source. For ids the printer declines, it can send each preset, fit, step and single id to both functions and expect true twice, and expect false twice for the ids just outside, such as 32779. For the three fit commands it should also check that exactly the command last sent is reported as checked. The clear and re-date commands raise a question or a dialog, so such a test has to answer those; running without a selected label avoids only the clear question, since ReDateLabel asks for the month before it looks at the label. The comments change along with the code, because the old warning about a missing counterpart no longer describes how the functions are kept together.

@@ -79,6 +79,59 @@
         "移動先のﾗﾍﾞﾙｻｲｽﾞが異なっています。\nﾗﾍﾞﾙのﾚｲｱｳﾄが変わってしまいますが良いですか？");
 }
 
+// What a command id asks of the view itself. OnCommand and OnUpdateCommand both sort ids with
+// CommandOf, so an id known to one is known to the other.
+enum class SheetCommand
+{
+    kUnknown,
+    kZoomPreset,
+    kZoomMode,
+    kZoomStep,
+    kClear,
+    kReDate,
+    kHandTool,
+    kEscape,
+    kRedraw,
+    kClipboard,
+};
+
+SheetCommand CommandOf(int id)
+{
+    if (id >= ViewZoom::kFirstPresetCommand && id <= ViewZoom::kLastPresetCommand)
+        return SheetCommand::kZoomPreset;
+    if (id >= ViewZoom::kFitWidthCommand && id <= ViewZoom::kFitPageCommand)
+        return SheetCommand::kZoomMode;
+    switch (id) {
+    case CPondrelSheetView::kZoomInCommand:
+    case CPondrelSheetView::kZoomOutCommand:
+        return SheetCommand::kZoomStep;
+    case CPondrelSheetView::kClearCommand:
+        return SheetCommand::kClear;
+    case CPondrelSheetView::kReDateCommand:
+        return SheetCommand::kReDate;
+    case CPondrelSheetView::kHandToolCommand:
+        return SheetCommand::kHandTool;
+    case CPondrelSheetView::kEscapeCommand:
+        return SheetCommand::kEscape;
+    case CPondrelSheetView::kRedrawCommand:
+        return SheetCommand::kRedraw;
+    case kCopyCommand:
+    case kCutCommand:
+    case kPasteCommand:
+        return SheetCommand::kClipboard;
+    default:
+        return SheetCommand::kUnknown;
+    }
+}
+
+// The fit commands stand in the order of the modes, so an id's place in its range gives the mode.
+int ZoomModeOf(int id)
+{
+    static_assert(ViewZoom::kFitPageCommand - ViewZoom::kFitWidthCommand ==
+                  ViewZoom::kFitPage - ViewZoom::kFitWidth);
+    return id - ViewZoom::kFitWidthCommand + ViewZoom::kFitWidth;
+}
+
 } // namespace
 
 bool CPondrelSheetView::CanDragLabels() const
@@ -170,34 +223,29 @@
     InvalidateAll();
 }
 
-// The printer is asked first, then the zoom ranges and steps, and last the view's own ids. True
+// The printer is asked first, then the view's own commands as CommandOf sorts them. True
 // means that the id was recognised, not that anything changed: a declined question also returns
 // true.
 bool CPondrelSheetView::OnCommand(int id)
 {
     if (m_pPrinter->OnCommand(id))
         return true;
-    if (id >= ViewZoom::kFirstPresetCommand && id <= ViewZoom::kLastPresetCommand) {
+    switch (CommandOf(id)) {
+    case SheetCommand::kZoomPreset:
         SetZoomPreset(id);
         return true;
-    }
-    if (id >= ViewZoom::kFitWidthCommand && id <= ViewZoom::kFitPageCommand) {
-        // The mode comes from the id's place in the range: the first id gives 1, the next 2.
-        // Command ids and mode constants must therefore keep the same order, and OnUpdateCommand
-        // uses the same sum.
-        SetZoomMode(id - ViewZoom::kFitWidthCommand + 1);
-        return true;
-    }
-    if (OnZoomStepCommand(id))
-        return true;
-    switch (id) {
-    case kClearCommand:
+    case SheetCommand::kZoomMode:
+        SetZoomMode(ZoomModeOf(id));
+        return true;
+    case SheetCommand::kZoomStep:
+        return OnZoomStepCommand(id);
+    case SheetCommand::kClear:
         ClearLabel();
         return true;
-    case kReDateCommand:
+    case SheetCommand::kReDate:
         ReDateLabel();
         return true;
-    case kHandToolCommand:
+    case SheetCommand::kHandTool:
         // Choosing the tool while it is on switches it off.
         if (m_bHandTool) {
             CancelHandTool();
@@ -206,23 +254,22 @@
         m_bHandTool = true;
         SetEditCursor(kCursorHand);
         return true;
-    case kEscapeCommand:
+    case SheetCommand::kEscape:
         CancelHandTool();
         return true;
-    case kRedrawCommand:
+    case SheetCommand::kRedraw:
         InvalidateAll();
         return true;
-    case kCopyCommand:
-    case kCutCommand:
-    case kPasteCommand:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Both results start as false, so each branch sets just what differs. An id handled in OnCommand
-// needs its counterpart here, or it is reported as unknown.
+    case SheetCommand::kClipboard:
+        return true;
+    case SheetCommand::kUnknown:
+        break;
+    }
+    return false;
+}
+
+// Both results start as false, so each branch sets just what differs. Like OnCommand, the switch has
+// no default, so that the compiler can warn of a command missing from either.
 bool CPondrelSheetView::OnUpdateCommand(int id, bool* enabled, bool* checked)
 {
     *enabled = false;
@@ -230,45 +277,41 @@
     // The printer receives no checked pointer, so its commands stay unchecked.
     if (m_pPrinter->OnUpdateCommand(id, enabled))
         return true;
+    switch (CommandOf(id)) {
     // A preset is checked in stored mode alone; a fitted zoom that happens to equal 100 % checks
     // none.
-    if (id >= ViewZoom::kFirstPresetCommand && id <= ViewZoom::kLastPresetCommand) {
+    case SheetCommand::kZoomPreset:
         *enabled = true;
         *checked =
             m_zoom.GetMode() == ViewZoom::kStored && m_zoom.GetStoredZoom() == ViewZoom::PresetOfCommand(id);
         return true;
-    }
-    if (id >= ViewZoom::kFitWidthCommand && id <= ViewZoom::kFitPageCommand) {
+    case SheetCommand::kZoomMode:
         *enabled = true;
-        *checked = m_zoom.GetMode() == id - ViewZoom::kFitWidthCommand + 1;
-        return true;
-    }
-    switch (id) {
-    case kClearCommand: {
+        *checked = m_zoom.GetMode() == ZoomModeOf(id);
+        return true;
+    case SheetCommand::kClear: {
         const CKxPartsContainer* label = GetSelectedLabel();
         *enabled = label && HasContents(*label);
         return true;
     }
-    case kReDateCommand:
+    case SheetCommand::kReDate:
         *enabled = HasDatedParts();
         return true;
     // The button appears pressed while the view waits for the click that zooms, 1 standing for in
     // and 2 for out. mousePressEvent resets the mode, which releases the button.
-    case kZoomInCommand:
-    case kZoomOutCommand:
+    case SheetCommand::kZoomStep:
         *enabled = true;
         *checked = m_nZoomClickMode == (id == kZoomInCommand ? 1 : 2);
         return true;
-    case kHandToolCommand:
-    case kEscapeCommand:
-    case kRedrawCommand:
+    case SheetCommand::kHandTool:
+    case SheetCommand::kEscape:
+    case SheetCommand::kRedraw:
         *enabled = true;
         return true;
-    case kCopyCommand:
-    case kCutCommand:
-    case kPasteCommand:
-        return true;
-    default:
-        return false;
-    }
-}
+    case SheetCommand::kClipboard:
+        return true;
+    case SheetCommand::kUnknown:
+        break;
+    }
+    return false;
+}
